When no card is marked and the user agrees to overwrite an existing file, exporting the marked cards replaces that catalogue with an empty one. Its cards are lost and nothing is gained, most likely because the user forgot to mark any cards first. In this case the existing file and its companion files should stay as they are, and a German message should say that no card is marked and the file is unchanged. The message should not appear while the catalogues are still locked. Exporting without marks to a new name should still create an empty catalogue.

`ExportMarked` treats an empty selection like any other. Once the user has answered the overwrite question with yes, it takes both locks, writes a last index of -1 if the target has a TAG companion, and then opens a `RecordFileWriter` on the target. Only after that does the loop ask `marks.Marked(i)` for each card. By the time the code could know that nothing is marked, the old catalogue has already been given up.

Take an existing NEU.BIB whose last index is 39, and an open catalogue with a last index of 4 and no marks. The user types NEU and confirms the overwrite. At present the loop runs over indices 0 to 4 and copies nothing, so `copied` is 0. The MAR file gets no marks, and the last index written is -1. The 40 cards of NEU.BIB are gone and the user gets no explanation. With the new order, the list of marked cards is empty and the target is known to exist, so the function returns before any write, and NEU keeps its last index of 39.

The cause is the order of the work, so the marks have to be read completely before the target is touched. I put that into a helper, `MarkedCards`, which reads the last index, scans the marks and returns the marked indices in ascending order. The copy loop then walks this list. `cards.Slot` is still called with the same indices in the same order as now, so the scanner sees no new access pattern. The cost is one `int32_t` per marked card, which is negligible next to the card slots themselves.

I considered looking at the marks before the overwrite question, which would spare the user a pointless confirmation. That check would run before the export takes its shared lock, though, so another user could change the marks while the question is on the screen. A second check under the lock would be needed anyway. One check under the lock that also covers the copying is simpler, and it always matches the marks that are actually exported.

The message needs some care. The two existing dialogues in this command, the refusal to overwrite the open catalogue and the overwrite question, both come before the guards are taken. A message shown inside the locked section would probably hold up other users until it is dismissed. I therefore split the command in two: `AskExportTarget` handles the dialogue and returns the target name or nothing, and `CopyMarkedCards` holds the guards and does the file work. The guards are released when `CopyMarkedCards` returns, and `ExportMarked` shows the message after that.

`CopyMarkedCards` has three outcomes: the export was written, a lock was not obtained, or nothing was marked for an existing target. A `bool` would force the failed lock to share a value with one of the others, so I use a small enum, `ExportResult`. Only `NothingMarked` leads to the new message. A failed guard still ends the command without any further text from this function, as it does now.

The refusal applies only when the target already exists. Without marks, a new name still gives an empty catalogue with a last index of -1, because no data is at risk there and someone may use this to start a fresh file. I check whether the target exists before taking the guards, because an exclusive guard might itself create something under that name; how it locks still has to be checked. Like the overwrite question, the check looks at the target name itself, so a leftover TAG file without its card file does not count as an existing catalogue.

Exports with marks must give the same result as before. With a last index of 4 and marks on cards 1 and 3, the present loop copies those two slots, writes two marks and stores a last index of 1. The new code collects 1 and 3, copies the same two slots and ends with the same marks and the same last index. `CardFileScanner` is still opened before the target's TAG is set to -1, so a failure to open the source cards still comes before the first write. The protection against a crash midway also keeps its place ahead of the first copied record.

A test should export without marks onto an existing catalogue, answer yes, and compare all three target files byte for byte with their earlier contents, as well as checking for the message. A second test should export without marks to an unused name and expect a last index of -1 and no message. A third should overwrite an existing catalogue with a few marked cards and check the copied slots, the marks and the last index, so that the reordering cannot change an ordinary export.

@@ -1,6 +1,8 @@
 #include "catalogue/commands/export_marked.hh"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "catalogue/commands/ask_file_name.hh"
 #include "catalogue/commands/card_display.hh"
@@ -17,6 +19,20 @@
   std::error_code error;
   const bool same = std::filesystem::equivalent(ResolveFileName(a), ResolveFileName(b), error);
   return !error && same;
+}
+
+enum class ExportResult { Written, NotLocked, NothingMarked };
+
+// The indices of the marked cards, in file order.
+std::vector<int32_t> MarkedCards(const std::string& catalogue_name) {
+  const int32_t last_index = ReadLastIndex(catalogue_name);
+  MarkFileScanner marks(catalogue_name);
+  std::vector<int32_t> marked;
+  for (int32_t i = 0; i <= last_index; ++i) {
+    if (marks.Marked(i)) marked.push_back(i);
+  }
+  marks.Close();
+  return marked;
 }
 
 }  // namespace
@@ -40,42 +56,48 @@
   return false;
 }
 
-void ExportMarked(App& app) {
+namespace {
+
+// Nothing when no catalogue is open, no name is given, or the named file is to stay.
+std::optional<std::string> AskExportTarget(App& app) {
   CatalogueSession& s = app.session;
-  if (!app.RequireCatalogue()) return;
+  if (!app.RequireCatalogue()) return std::nullopt;
   const FileNameAnswer answer = AskFileName(app, "Name der neuen Datei");
   ShowCard(app, s.current_card);
-  if (answer.NoName() || !s.CatalogueOpen()) return;
+  if (answer.NoName() || !s.CatalogueOpen()) return std::nullopt;
 
   const std::string target = ExportTargetName(answer.DiskName());
   // Creating the target would truncate a file that is being read, and the open catalogue
   // with it.
   if (ExportWouldOverwrite(s.CardFile(), target)) {
     app.Message(Cp("Die geöffnete Datei kann nicht überschrieben werden !"));
-    return;
+    return std::nullopt;
   }
   if (FileExists(target) &&
       app.AskYesNo(Cp(" Die Datei existiert bereits ! Überschreiben ? ")) != 1) {
-    return;
+    return std::nullopt;
   }
+  return target;
+}
 
+// An existing target stays as it is when no card is marked.
+ExportResult CopyMarkedCards(App& app, const std::string& target) {
+  CatalogueSession& s = app.session;
+  const bool overwrites = FileExists(target);
   // The source is read as one state; a catalogue written over is changed under its own lock.
   const CatalogueGuard source(app, LockKind::Shared);
-  if (!source) return;
+  if (!source) return ExportResult::NotLocked;
   const CatalogueGuard written(app, target, LockKind::Exclusive);
-  if (!written) return;
-  const int32_t last_index = ReadLastIndex(s.CardFile());
-  MarkFileScanner marks(s.CardFile());
+  if (!written) return ExportResult::NotLocked;
+  const std::vector<int32_t> marked = MarkedCards(s.CardFile());
+  if (marked.empty() && overwrites) return ExportResult::NothingMarked;
   CardFileScanner cards(s.CardFile());
   // An overwritten target is an empty catalogue until its last file is written: a crash midway
   // must not leave an old count naming cards that are no longer there.
   if (FileExists(CompanionName(target, "TAG"))) WriteLastIndex(target, -1);
   RecordFileWriter copies(target, kSlotBytes);
-  for (int32_t i = 0; i <= last_index; ++i) {
-    if (marks.Marked(i)) copies.AddRecord(cards.Slot(i));
-  }
+  for (const int32_t i : marked) copies.AddRecord(cards.Slot(i));
   const int32_t copied = copies.records_written();
-  marks.Close();
   cards.Close();
   copies.Finish();
 
@@ -83,6 +105,18 @@
   for (int32_t j = 0; j < copied; ++j) new_marks.AddMark(1);
   new_marks.Finish();
   WriteLastIndex(target, copied - 1);
+  return ExportResult::Written;
+}
+
+}  // namespace
+
+void ExportMarked(App& app) {
+  const std::optional<std::string> target = AskExportTarget(app);
+  if (!target) return;
+  // The message comes only here, after the locks are released.
+  if (CopyMarkedCards(app, *target) == ExportResult::NothingMarked) {
+    app.Message(Cp("Keine Karte markiert, die Datei bleibt unverändert !"));
+  }
 }
 
 }  // namespace bukiva
